The tests for the file lists kept in the workspace record can pass when the behaviour they guard is broken. In the damage test, the byte written may equal the byte already there. The project's table also holds the same state as the kept lists, so trusting damaged lists goes unnoticed, and so does never making them again. The change and put-back-copy tests never establish that lists were kept beforehand. Please make these tests fail in such cases, with no existing check weakened and the library untouched.

The damage test spoils the kept lists of machine A and then expects ListingOn("A") to equal table. But table is the listing of the project's own table, and the kept lists were made from that same state. If the library ignored the damage and used the kept lists anyway, the result would still equal table unless the spoiled byte happened to sit in something the listing shows. The comparison therefore cannot tell "refused" from "trusted and lucky".

The damage itself is not certain either. The first statement writes X'00' as byte 41 of records, and the third writes X'01' as byte 9 of lists. Neither looks at what is there. Packed numbers are full of zero and small bytes, so one of these statements may well write back the value it found. In that case the record is intact and the case tests nothing.

The check that lists are made again is weak in the same way. It counts the rows of file_list_heads and expects 1. None of the three damages deletes a head: one changes part 1, one deletes part 2, and one rewrites a column of the head. A library that left the spoiled head lying there for good would also give 1, and the listing that follows would still equal table because it would be read from the table.

The first test already contains the tool I need. It sets tip_number to 7 for a.pas with ExecSql, which leaves no change behind, and then expects machine A to list the old state and a fresh machine to list something else. So the tip is part of a listing, and a write made this way reveals where a listing came from. I move that statement into SetTipInTable in the fixture, so that the other tests can use it too.

On top of it I want ExpectListsTakenFromRecord, which takes a machine and the listing it should have kept. It reads the present tip of a.pas, writes that tip plus 7, expects the machine still to list what was kept, and writes the old tip back. Restoring matters: in the check-in case the other user works on a.pas straight afterwards, and a tip of 8 without a matching revision would probably upset that check-in for a reason unrelated to kept lists.

An alternative is to look into the record with QueryInt, as the damage test does with its row counts. That shows that a row exists, not that the next process uses it, and it binds the tests more tightly to the record's layout. Comparing the blob before and after the damage would prove that bytes changed, but would still not show whether the library trusted them. Observing the listing answers the question that matters.

In the test that runs through other users' changes, before is taken on machine A and assumed to be kept. If nothing were kept, the final comparison with the fresh listing would hold trivially for every case. Calling the helper right after before closes that. The state there is the one MakeProject leaves, the same as in the first test, so I expect it to hold with the present library.

The put-back-copy test depends even more on this assumption. Its comment says that checkedIn is kept at the current serial, and the whole scenario is about reaching that serial again in another state. If machine A still held only older lists, the serial alone would reject them and the stamp would never be exercised. The helper goes directly after checkedIn, where the tip is 2 after the one check-in, so the table holds 9 for a moment. The project file is then deleted and replaced by the backup, so nothing of this remains.

For the damage statements I let SQLite choose the new byte. A CASE on the current byte gives X'01' when byte 41 is X'00', and X'00' otherwise. For the head it gives X'02' when byte 9 is X'01', and X'01' otherwise. Take byte 41 as zero: the present statement produces exactly the same blob, while the new one produces a blob that differs in that byte. If the byte is X'6E', both write X'00', as today.

Next comes the loop. Before it I record a second listing, rewritten, from a machine called "fresh2" while the table holds tip 7, and set the tip back to 1. It has to be another machine, because "fresh" has kept its lists by then and would not notice the write. After each damage the table gets tip 7 again and machine A must list rewritten. Today a library that trusts the spoiled lists gives the state with tip 1, which equals table, and passes. With the new expectation that state differs from rewritten and fails.

The same pair of states proves that the lists are made again. Machine A lists once more, since the existing comment allows the next process to do the work, and the row count stays. Then the tip goes back to 1 and A must still list rewritten. A process that reads the table would list tip 1, so only lists made while the table held 7 can satisfy this. It also leaves the table as the next round's ASSERT_EQ against table needs it.

One point rests on library code outside these tests: damage anywhere must make the root's list come from the table, because a.pas belongs to the root subproject. For the parts that follows from the root having a part 1 and a part 2. For the head I rely on the library's intent never to use kept lists partially, and this still has to be confirmed by running the tests. I also add ASSERT_NE between rewritten and table, so that the two states cannot silently coincide.

@@ -70,6 +70,23 @@
     d->AddFile(&notify_, d->CurrentUser(), sub, "c.pas", 1, "", "first", "", 0, 0, 0, 0, 0, 0, 1);
   }
   long long Serial() { return QueryInt(projectPath_, "SELECT max(serial) FROM changes"); }
+  // Sets the tip of a.pas in the project's table by a write that bypasses the
+  // project library and leaves no change behind: a process that reads the
+  // table lists this tip, one that takes its lists from the record lists the
+  // tip that was kept.
+  void SetTipInTable(long long tip) {
+    ExecSql(projectPath_,
+            "UPDATE files SET tip_number = " + std::to_string(tip) + " WHERE name = 'a.pas'");
+  }
+  // Expects the next process on `machine` to list `kept` out of its record,
+  // whatever the table holds; the table is as before afterwards.
+  void ExpectListsTakenFromRecord(const std::string& machine, const std::string& kept) {
+    const long long tip =
+        QueryInt(projectPath_, "SELECT tip_number FROM files WHERE name = 'a.pas'");
+    SetTipInTable(tip + 7);
+    EXPECT_EQ(ListingOn(machine), kept) << "no lists of this state were kept on " << machine;
+    SetTipInTable(tip);
+  }
 };
 
 TEST_F(KeptListTest, WhileTheProjectIsUnchangedItsListsComeFromTheRecord) {
@@ -80,7 +97,7 @@
   // A write that bypasses the project library leaves no change behind: the
   // next process on machine A still lists what was kept, one on a machine
   // that kept nothing lists the table.
-  ExecSql(projectPath_, "UPDATE files SET tip_number = 7 WHERE name = 'a.pas'");
+  SetTipInTable(7);
   EXPECT_EQ(ListingOn("A"), table);
   EXPECT_NE(ListingOn("fresh"), table);
 }
@@ -122,6 +139,8 @@
     SetUp();
     MakeProject();
     const std::string before = ListingOn("A");
+    // Without kept lists there would be nothing to be out of date.
+    ExpectListsTakenFromRecord("A", before);
     {
       auto bob = OpenOn("B", "bob", "bob-pw");
       c.change(*bob, work_, &silent_);
@@ -149,6 +168,8 @@
   }
   const long long serial = Serial();
   const std::string checkedIn = ListingOn("A");  // kept at that serial
+  // Lists still kept at an older serial would be refused for that alone.
+  ExpectListsTakenFromRecord("A", checkedIn);
   std::filesystem::remove_all(root_ + "Demo.VLT");
   std::filesystem::copy(backup + ".VLT", root_ + "Demo.VLT",
                         std::filesystem::copy_options::recursive);
@@ -180,12 +201,21 @@
     d->CommitChangeSet(&notify_);
   }
   const std::string table = ListingOn("fresh");
+  // What the table lists with another tip written behind the library's back,
+  // on a second machine: "fresh" has kept its lists by now.
+  SetTipInTable(7);
+  const std::string rewritten = ListingOn("fresh2");
+  SetTipInTable(1);
+  ASSERT_NE(rewritten, table);
+  // The byte written always differs from the one that was there.
   const char* damages[] = {
-      "UPDATE file_lists SET records = CAST(substr(records, 1, 40) || X'00' || substr(records, 42) "
-      "AS BLOB) WHERE part = 1",
+      "UPDATE file_lists SET records = CAST(substr(records, 1, 40) || "
+      "CASE substr(records, 41, 1) WHEN X'00' THEN X'01' ELSE X'00' END || "
+      "substr(records, 42) AS BLOB) WHERE part = 1",
       "DELETE FROM file_lists WHERE part = 2",
-      "UPDATE file_list_heads SET lists = CAST(substr(lists, 1, 8) || X'01' || substr(lists, 10) "
-      "AS BLOB)",
+      "UPDATE file_list_heads SET lists = CAST(substr(lists, 1, 8) || "
+      "CASE substr(lists, 9, 1) WHEN X'01' THEN X'02' ELSE X'01' END || "
+      "substr(lists, 10) AS BLOB)",
   };
   int ran = 0;
   for (const char* damage : damages) {
@@ -194,11 +224,17 @@
     ASSERT_EQ(ListingOn("A"), table);
     ASSERT_GE(QueryInt(RecordOf("A"), "SELECT count(*) FROM file_lists WHERE part = 2"), 1);
     ExecSql(RecordOf("A"), damage);
-    EXPECT_EQ(ListingOn("A"), table);
+    // The damaged lists hold the old tip, the table another one: a process
+    // that trusted the lists would show the old tip.
+    SetTipInTable(7);
+    EXPECT_EQ(ListingOn("A"), rewritten);
     // Made again by the process that found them damaged or the next one.
     ListingOn("A");
     EXPECT_EQ(QueryInt(RecordOf("A"), "SELECT count(*) FROM file_list_heads"), 1);
-    EXPECT_EQ(ListingOn("A"), table);
+    // The head counted may still be the damaged one. With the old tip back in
+    // the table, only lists made again since show the other tip.
+    SetTipInTable(1);
+    EXPECT_EQ(ListingOn("A"), rewritten);
     ++ran;
   }
   EXPECT_EQ(ran, 3);
